The full-disk test for updmdf mounts a small tmpfs under /tmp and unmounts it only if the test body runs to that point. If something throws first, the mount stays behind on the machine, along with the temporary folder around it. The test should release its mount when it is left early by an exception as well as when it finishes normally. It also checks only that the installed definition still exists after the failure. It should confirm that the installed and shipped files are both still there with their contents unchanged, since a failed update must not cost an operator either one.

The full-disk test creates a folder named full, mounts a tmpfs of 8k on it, fills it and calls updmdf. It then records whether nmdf1.old exists, calls umount, and only afterwards compares the results. The unmount is an ordinary statement in the middle of the body, so it happens only when everything between mount and umount returns normally. An exception from updmdf, or a filesystem_error from dir.Has, skips it.

The folder helper doesn't make up for that. Its destructor calls remove_all with an error code, so a failed removal is silent, and the existing comment already says that an active mount point can't be removed. Suppose updmdf throws after the mount succeeds. Under the present lines the stack unwinds, umount is never called, and the tmpfs and its parent folder under /tmp both outlive the test. With the mount owned by a local object, the same exception destroys that object first, the tmpfs is detached, and the folder's destructor then finds a plain directory it can delete.

Placing the cleanup correctly by hand would mean a try block around the call and the checks, with the unmount repeated on the normal path. A small class is simpler, and it matches the way the temporary folder itself is already handled. I name it SmallDisk and let it create the directory, mount on it and remember whether the mount worked. Copying is deleted, because two copies would both try to unmount the same path. The order of declaration matters: disk has to come after dir, since locals are destroyed in reverse order, and I state that in the class comment.

A plain umount fails with EBUSY while a file on the mount is open, and the present test ignores its return value. If updmdf were ever to leave a handle open on an early exit, a guard using plain umount would still leak the mount. I therefore use umount2 with MNT_DETACH, which takes the mount out of the tree at once and lets the kernel finish when the last handle closes. The destructor expects a result of 0, so a failure to unmount is reported instead of lost. EXPECT_EQ is non-fatal and doesn't return from the function, so it is usable in a destructor.

The skip has to keep working for people who run the tests without root. In that case mount fails, mounted() is false, and the test skips with the same text as today. The destructor then does nothing, and the empty directory goes away with the temporary folder.

Once the unmount is tied to scope, the results no longer have to be saved in variables before it, and the checks can read the files directly while the tmpfs is still there. That exposes a gap in what the test checks. The contract of updmdf says that both inputs are left where they are on a failure, but the test looks only at the existence of nmdf1.old. An updmdf that returned -1 with the right message after deleting nmdf1.new would pass today. One that emptied nmdf1.old would pass too, because dir.Has is still true for an empty file.

I keep the existence check for nmdf1.old and add one for nmdf1.new, then compare the contents of both. For nmdf1.old the expected text is the 18 bytes "Module name: Mine\n", so an emptied file now reads as "" and fails. For nmdf1.new I can't compare against the string passed to dir.Write. That string is more than 64 KiB and the mount holds 8k, so only its beginning is stored. Reading the file just before the call gives the right reference, whatever length the filesystem managed to keep.

I make no check on TALVO.MDF after the failure, because the contract doesn't say whether a partial output may remain. A crash that kills the process still leaves the mount behind, since no destructor runs then; scope-based cleanup can't cover that. The file now uses std::filesystem inside its own class, so I also include that header directly.

@@ -13,6 +13,7 @@
 
 #include <sys/mount.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -25,6 +26,32 @@
     std::string installed;
     std::string shipped;
     std::string expected;
+};
+
+// A tmpfs of 8 KiB on a new directory, mounted from construction until destruction. Declare it
+// after the Folder that holds it: it is then destroyed first, and the Folder's destructor, which
+// can't remove an active mount point, finds an ordinary directory.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& path) : path_(path) {
+        std::filesystem::create_directory(path_);
+        mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=8k") == 0;
+    }
+    ~SmallDisk() {
+        // Detaching works even while a file on the mount is still open, where a plain unmount
+        // would fail and leave the mount behind.
+        if (mounted_) {
+            EXPECT_EQ(umount2(path_.c_str(), MNT_DETACH), 0) << "cannot unmount " << path_;
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string path_;
+    bool mounted_ = false;
 };
 
 TEST(ModuleDefinitionUpdate, CarriesTheOperatorsTwoSettingsIntoTheShippedFile) {
@@ -92,22 +119,22 @@
 
 TEST(ModuleDefinitionUpdate, AFullDiskIsAFailureAndTheOperatorsDefinitionSurvives) {
     Folder dir;
-    std::string full = dir.path() / "full";
-    std::filesystem::create_directory(full);
-    if (mount("tmpfs", full.c_str(), "tmpfs", 0, "size=8k") != 0) GTEST_SKIP() << "cannot mount a small tmpfs (not root)";
+    SmallDisk disk(dir / "full");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs (not root)";
     dir.Write("full/nmdf1.old", "Module name: Mine\n");
     // 64 KiB of filler can't fit in an 8k mount, so this write fills it and leaves no room for the
     // output.
     dir.Write("full/nmdf1.new", "Module name: Tidings\n" + std::string(64 * 1024, ';') + "\n");
     std::string message;
-    int result = updmdf(dir / "full/nmdf1.old", dir / "full/nmdf1.new", dir / "full/TALVO.MDF", &message);
-    // Look before unmounting, because the files vanish with the tmpfs. The unmount in turn must
-    // precede the folder's destructor, which can't remove an active mount point.
-    bool keptOld = dir.Has("full/nmdf1.old");
-    umount(full.c_str());
-    EXPECT_EQ(result, -1);
+    // Only the beginning of the shipped text fitted, so the file is compared with what the disk
+    // holds of it before the call.
+    const std::string shipped = dir.Read("full/nmdf1.new");
+    EXPECT_EQ(updmdf(dir / "full/nmdf1.old", dir / "full/nmdf1.new", dir / "full/TALVO.MDF", &message), -1);
     EXPECT_EQ(message, "updmdf: Can't write to \"" + (dir / "full/TALVO.MDF") + "\"!");
-    EXPECT_TRUE(keptOld);
+    EXPECT_TRUE(dir.Has("full/nmdf1.old"));
+    EXPECT_EQ(dir.Read("full/nmdf1.old"), "Module name: Mine\n");
+    EXPECT_TRUE(dir.Has("full/nmdf1.new"));
+    EXPECT_EQ(dir.Read("full/nmdf1.new"), shipped);
 }
 
 }  // namespace
